Long log text is shortened in several places in the line assembly, and the places disagree. A function name or prefix over 512 bytes is cut at a fixed byte, which can leave half a UTF-8 character in the log. A message over the line limit made up of bytes 0xA0 to 0xBF that belong to no character, as in Latin-1 text, loses all of its text instead of just the excess. Shortened fields and messages should keep as much as fits and not split a character. Lines within the limits must come out exactly as today.

The line assembly shortens text in three places, and each has its own idea of where a cut may fall. The lambda `cut` in `LogMessageV` shortens the function name and the prefix to `kStackLine / 4`, which is 512 bytes. The end of `LogMessageV` shortens an overlong formatted text to `kMaxLineBytes - 1`, and `LogMessage` does the same for a finished text. Only the last two pay any attention to UTF-8.

The lambda's problem is plain: it takes `substr(0, 512)` and never looks at the byte it stops before. Take a function name of 511 letters "a" followed by "é", which is the two bytes 0xC3 0xA9. The view keeps 512 bytes, so it ends in a lone 0xC3, and the next byte appended is ':' or a blank. The line then carries a byte that is not valid UTF-8, even though the caller passed a valid string.

A three-byte character is worse. If "€" (0xE2 0x82 0xAC) begins at offset 510, the field keeps 0xE2 0x82. `Submit` then looks for control characters, and a lone 0x82 counts as one, so the log shows a stray `\x82` that nobody wrote. The logger's contract says that a line is never cut inside a UTF-8 sequence, and a reader would expect the same of a field inside the line.

The other two places fail in the opposite direction. They set `end` to `kMaxLineBytes - 1`, which is 65535, and walk back while the byte at `end` has the form of a continuation byte. For valid UTF-8 that walk takes at most three steps. For bytes that belong to no sequence it has no such bound: `LogMessage` stops only at 0, and `LogMessageV` stops only at `head`.

Suppose `LogMessage` receives 70000 bytes of 0xA0, the no-break space in Latin-1. Today `end` starts at 65535, every byte passes the continuation test, and `end` reaches 0. What goes to `Submit` is a single line feed. The same text through `LogMessageV` leaves only the fields, and even the blank after them is dropped. The logger should discard the excess of about 4 KB, yet it discards everything.

The right rule follows from the shape of UTF-8. A sequence has at most three continuation bytes, so a lead byte that matters lies at most three bytes before the cut. `CutLength` looks that far back and no farther. It then asks whether the sequence announced by the byte it found reaches past the limit. If so, it cuts in front of that byte; otherwise it cuts at the limit itself. The 511-letter name is therefore cut to 511 bytes, and the run of 0xA0 keeps 65535 bytes, which with the line feed is exactly `kMaxLineBytes`.

Checking the announced length also settles a smaller case. If a complete "é" is followed by a stray 0xA0 exactly at the limit, the old walk passes the stray byte and the 0xA9 and drops the "é" with them. The new rule finds 0xC3 two bytes before the limit, sees that its two bytes end at the limit, and keeps the character. For valid UTF-8 the result matches the present walk, because there the byte found is always the lead of a sequence that crosses the limit, or the limit already falls between two characters.

I could bound each loop where it stands and add a third one to the lambda. That would leave three copies of a rule that has already drifted apart, so I prefer to have it once. The buffer handling is duplicated in the same way: both functions cut, trim trailing line ends and append the line feed, one on a stack buffer with a heap fallback and the other on a `std::string`. I put that into one small class, `LineBuffer`, which both functions use, while `FieldText` applies the same cut to the two fields.

`LineBuffer` keeps the present sizes. It starts with `kStackLine` bytes on the stack. When more is needed, `Reserve` allocates the smaller of the line's length and `kLineText`, plus two bytes for the line feed and the NUL. This equals the present `std::min(end + 2, kMaxLineBytes + 1)`. The largest buffer leaves the second `vsnprintf` room for one text byte beyond the limit, and that matters, because `CutLength` must read the first byte it cuts off in order to tell whether a character is being split.

`Format` keeps the order of attempts: `FormatPlain` first, then `vsnprintf` into the stack buffer, then `vsnprintf` again into the larger one when the text did not fit. Each attempt works on its own `va_copy`, as now, since an argument list cannot be read twice. A negative result from `vsnprintf` still counts as an empty text. The method has the `format(printf, 2, 0)` attribute, so the compiler goes on treating the format as one checked at the logging call. GCC does not accept that attribute after the declarator of a function definition, so the method is declared in the class and defined below it.

`Finish` holds the trimming that `LogMessageV` does today: it drops trailing line feeds and carriage returns down to the end of the fields, then the blank before an empty text. `LogMessage` has no fields, so the end of its fields is 0 and the blank rule cannot fire, because it requires a position above 0. A text of only blanks therefore stays as it is, and an empty or null text still gives a line with just a line feed. As a side effect, `LogMessage` no longer allocates for its own copy of a text of up to 2046 bytes, since such a text fits on the stack with its two extra bytes.

`Submit` keeps its signature and its behaviour. Its call to `SpellOutControls` passes the same limit as before, now under the name `kLineText`, so that the longest line without its line feed is defined in one place. That function makes its own cut when escapes lengthen a line, and I leave that rule alone, because it lives in the controls header and has to avoid splitting escapes too. Evdebug and the log writer reach this code through `LogMessageV` with unchanged arguments, so they need no attention.

Tests should pin the function name and the prefix separately: 511 ASCII bytes plus "é" must give 511 bytes in the line, while 510 bytes plus "é" must keep all 512. A plain ASCII name of 600 bytes must still be cut to 512. For the whole line, 70000 bytes of 0xA0 through `LogMessage` must give a line of 65536 bytes, line feed included, and the same text through `LogMessageF` must fill the line after its fields.

Two more groups of cases guard what must not move. A valid UTF-8 text that crosses the limit in the middle of a character must end just before that character through both entry points. Texts of 2046 and 2047 bytes through `LogMessage` sit on either side of the switch from stack to heap and must both arrive whole. A long format with a width, such as `%5s` with a 3000-byte argument, covers the second `vsnprintf`, because `FormatPlain` refuses widths.

@@ -1,12 +1,14 @@
 // Line assembly for CHxLogger: the fields of a line, its text through the
-// quick formatter (hx_logger_format.h) or vsnprintf, and control characters
-// spelled out (hx_logger_controls.h) before the line goes to the queue.
+// quick formatter (hx_logger_format.h) or vsnprintf, the cut of what is too
+// long (between characters, see CutLength), and control characters spelled
+// out (hx_logger_controls.h) before the line goes to the queue.
 #include <stdio.h>
 #include <time.h>
 
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <cstdarg>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -27,6 +29,10 @@
 
 // Room on the stack for a line; longer lines go to the heap.
 constexpr size_t kStackLine = 2048;
+// The longest function name or prefix in a line; the rest is cut off.
+constexpr size_t kFieldLimit = kStackLine / 4;
+// The longest line without its line feed.
+constexpr size_t kLineText = CHxLogger::kMaxLineBytes - 1;
 
 std::atomic<bool> g_showLogLevel{false};
 std::atomic<HxLogMessageHook> g_hook{nullptr};
@@ -48,6 +54,27 @@
     *p++ = static_cast<char>('0' + value % 10);
   }
 };
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of `text` to keep so that they are at most `limit` and do
+// not end inside a UTF-8 sequence. A sequence has at most three continuation
+// bytes, so its lead byte is looked for that far back and no farther: bytes
+// that belong to no sequence (Latin-1 text, say) are cut at `limit` itself.
+size_t CutLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsContinuation(text[start])) --start;
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return start + length > limit ? start : limit;
+}
+
+// A function name or prefix as the line carries it; empty for null.
+std::string_view FieldText(const char* s) {
+  const std::string_view v = s ? s : "";
+  return v.substr(0, CutLength(v, kFieldLimit));
+}
 
 // "<pid> <tid> " of the calling thread, made once per thread and fork.
 std::string_view IdText() {
@@ -109,6 +136,89 @@
   return text;
 }
 
+// A line being put together: its fields, then its text, then the line feed.
+// It stays on the stack while it fits and moves to the heap beyond that; what
+// goes past kLineText is cut off.
+class LineBuffer {
+ public:
+  LineBuffer() = default;
+  LineBuffer(const LineBuffer&) = delete;
+  LineBuffer& operator=(const LineBuffer&) = delete;
+
+  // The start of the line. The fields are written here, before any text, and
+  // have kStackLine bytes.
+  char* data() { return data_; }
+  // The fields end at `end`; the text goes there.
+  void EndFields(const char* end) { head_ = end_ = static_cast<size_t>(end - data_); }
+
+  // Puts a finished text after the fields.
+  void Append(std::string_view text) {
+    text = text.substr(0, CutLength(text, kLineText - head_));
+    Reserve(head_ + text.size());
+    memcpy(data_ + head_, text.data(), text.size());
+    end_ = head_ + text.size();
+  }
+
+  // Puts a formatted text after the fields; works on copies of `args`.
+  void Format(const char* format, va_list args) __attribute__((format(printf, 2, 0)));
+
+  // Drops the line ends at the end of the text, and the blank before an empty
+  // text; ends the line with its line feed and returns its length.
+  size_t Finish() {
+    while (end_ > head_ && (data_[end_ - 1] == '\n' || data_[end_ - 1] == '\r')) --end_;
+    if (end_ == head_ && end_ > 0 && data_[end_ - 1] == ' ') --end_;
+    data_[end_] = '\n';
+    data_[end_ + 1] = '\0';
+    return end_ + 1;
+  }
+
+ private:
+  // Makes room for a line of `length` bytes (at most kLineText of them), its
+  // line feed and a NUL; the fields are kept, a text is not.
+  void Reserve(size_t length) {
+    const size_t need = std::min(length, kLineText) + 2;
+    if (need <= cap_) return;
+    std::unique_ptr<char[]> bigger(new char[need]);
+    memcpy(bigger.get(), data_, head_);
+    heap_ = std::move(bigger);
+    data_ = heap_.get();
+    cap_ = need;
+  }
+
+  char stack_[kStackLine];
+  std::unique_ptr<char[]> heap_;
+  char* data_ = stack_;
+  size_t cap_ = kStackLine;
+  size_t head_ = 0;  // where the fields end
+  size_t end_ = 0;   // where the text ends
+};
+
+void LineBuffer::Format(const char* format, va_list args) {
+  // Plain conversions are formatted here; anything else by vsnprintf.
+  va_list copy;
+  va_copy(copy, args);
+  size_t plain = 0;
+  const bool isPlain =
+      hx_logger_internal::FormatPlain(data_ + head_, cap_ - head_ - 2, format, copy, plain);
+  va_end(copy);
+  if (isPlain) {
+    end_ = head_ + plain;
+    return;
+  }
+  va_copy(copy, args);
+  const int n = vsnprintf(data_ + head_, cap_ - head_, format, copy);
+  va_end(copy);
+  end_ = head_ + static_cast<size_t>(std::max(n, 0));
+  if (end_ + 2 <= cap_) return;
+  // Too long for the stack: format again into a buffer of the full size.
+  Reserve(end_);
+  va_copy(copy, args);
+  vsnprintf(data_ + head_, cap_ - head_, format, copy);
+  va_end(copy);
+  // The buffer holds one byte past the limit, which CutLength looks at.
+  if (end_ > kLineText) end_ = CutLength(std::string_view(data_, kLineText + 1), kLineText);
+}
+
 }  // namespace
 
 void CHxLogger::Submit(int32_t level, char* data, size_t length) {
@@ -116,8 +226,7 @@
   // character: spell them out so that the line stays one line.
   std::string spelled;
   if (hx_logger_internal::FindControl(data, data + length - 1) != data + length - 1) {
-    hx_logger_internal::SpellOutControls(std::string_view(data, length - 1), kMaxLineBytes - 1,
-                                         spelled);
+    hx_logger_internal::SpellOutControls(std::string_view(data, length - 1), kLineText, spelled);
     spelled.push_back('\n');
     data = spelled.data();
     length = spelled.size();
@@ -147,24 +256,16 @@
   if (level >= 0 && level > debugLevel) return;
   if (!format) format = "";
 
-  char stack[kStackLine];
-  std::unique_ptr<char[]> heap;
-  char* buf = stack;
-  size_t cap = sizeof stack;  // room for the line, its line feed and a NUL
-
+  LineBuffer out;
   // The fixed fields never come near kStackLine except through a long
-  // function name or prefix, which are cut to a quarter of the buffer each.
-  auto cut = [](const char* s) {
-    std::string_view v = s ? s : "";
-    return v.substr(0, std::min<size_t>(v.size(), kStackLine / 4));
-  };
-  const std::string_view fnText = cut(function);
-  const std::string_view prefixText = cut(prefix);
+  // function name or prefix, which are cut to kFieldLimit each.
+  const std::string_view fnText = FieldText(function);
+  const std::string_view prefixText = FieldText(prefix);
 
   int64_t seconds;
   int32_t millis;
   NowUnix(seconds, millis);
-  Appender a{buf};
+  Appender a{out.data()};
   a.Put(IdText());
   a.Put(std::string_view(LocalTimeText(seconds), 14));
   a.Put('.');
@@ -195,44 +296,10 @@
     a.Put(prefixText);
     a.Put(' ');
   }
-  const size_t head = static_cast<size_t>(a.p - buf);
-
-  // Plain conversions are formatted here; anything else by vsnprintf.
-  va_list copy;
-  va_copy(copy, args);
-  size_t plain = 0;
-  const bool isPlain =
-      hx_logger_internal::FormatPlain(buf + head, cap - head - 2, format, copy, plain);
-  va_end(copy);
-  int n = static_cast<int>(plain);
-  if (!isPlain) {
-    va_copy(copy, args);
-    n = vsnprintf(buf + head, cap - head, format, copy);
-    va_end(copy);
-  }
-  if (n < 0) n = 0;
-  size_t end = head + static_cast<size_t>(n);
-  if (end + 2 > cap) {
-    // Too long for the stack: format again into a buffer of the full size.
-    cap = std::min(end + 2, kMaxLineBytes + 1);
-    heap.reset(new char[cap]);
-    memcpy(heap.get(), buf, head);
-    buf = heap.get();
-    va_copy(copy, args);
-    vsnprintf(buf + head, cap - head, format, copy);
-    va_end(copy);
-    if (end > kMaxLineBytes - 1) {
-      // Cut so that the line with its line feed fits, at the start of a
-      // UTF-8 sequence.
-      end = kMaxLineBytes - 1;
-      while (end > head && (static_cast<unsigned char>(buf[end]) & 0xC0) == 0x80) --end;
-    }
-  }
-  while (end > head && (buf[end - 1] == '\n' || buf[end - 1] == '\r')) --end;
-  if (end == head && end > 0 && buf[end - 1] == ' ') --end;
-  buf[end] = '\n';
-  buf[end + 1] = '\0';
-  Submit(level, buf, end + 1);
+  out.EndFields(a.p);
+  out.Format(format, args);
+  const size_t length = out.Finish();
+  Submit(level, out.data(), length);
 }
 
 void CHxLogger::LogMessageF(int32_t level, int32_t tag, const char* function, uint32_t line,
@@ -244,18 +311,10 @@
 }
 
 void CHxLogger::LogMessage(const char* text) {
-  std::string_view v = text ? text : "";
-  if (v.size() > kMaxLineBytes - 1) {
-    size_t end = kMaxLineBytes - 1;
-    while (end > 0 && (static_cast<unsigned char>(v[end]) & 0xC0) == 0x80) --end;
-    v = v.substr(0, end);
-  }
-  while (!v.empty() && (v.back() == '\n' || v.back() == '\r')) v.remove_suffix(1);
-  std::string line;
-  line.reserve(v.size() + 1);
-  line.append(v);
-  line.push_back('\n');
-  Submit(0, line.data(), line.size());
+  LineBuffer out;  // no fields: the text is the whole line
+  out.Append(text ? text : "");
+  const size_t length = out.Finish();
+  Submit(0, out.data(), length);
 }
 
 void CHxLogger::SetShowLogLevel(bool show) { g_showLogLevel.store(show); }
